Data files kept on a network share or an external drive do not work reliably. If the drive does not support flock, no file on it can be opened, and if it cannot flush a folder on its own, SyncFolder fails although the files are fine. A signal that arrives while such a drive is slow also makes opening, locking or truncating a file fail, while reading, writing and Sync carry on. These drives should be usable, still with one writer at a time and with folder changes flushed, and a signal should not fail those operations.

The file layer makes two promises that matter to the data: a writer holds a file alone, and a successful flush means the change is on the disk. The present code rests each promise on a single system call, flock for the lock and fsync for a folder. On an ordinary local disk both calls exist. On network shares, user-space file systems and some external drives, either can be missing, and the code has no second way to reach the same result.

The lock is the more serious case, because every open goes through it. Open calls flock with LOCK_SH or LOCK_EX plus LOCK_NB, and any failure closes the descriptor and returns CodeForErrno of the error. That is right when another program holds the file. When the file system answers EOPNOTSUPP or ENOSYS, nobody holds anything, yet the open fails in the same way, and it fails on every attempt. The user probably gets a general failure code that says nothing about locks.

The folder flush has the same weakness. SyncFolder opens the folder, passes the descriptor to Sync and returns its code. Some file systems answer EINVAL to fsync on a folder. PersonWriter checks the result of SyncFolder for the journal's folder, and so does RollbackJournal after removing the journal, so on such a drive a save probably fails although the files themselves can be written and flushed.

Signals are the third part of the same problem. Read, Write and Sync each have their own handling for EINTR, but the open calls, flock and both ftruncate calls have none. On a local disk these calls hardly ever wait, so the gap stays hidden. On a network drive they wait for a server, and a signal in that time can turn a healthy operation into an error.

I start with the signals, since the other parts use the result. Writing the same loop again around open, flock and ftruncate would leave more copies of it than the code has now. One small template, Uninterrupted, takes the call as a lambda and repeats it while it returns a negative value with errno equal to EINTR. It returns the result of the last attempt and leaves errno alone, so the callers can still read errno afterwards. Read, Write and Sync move onto it too, which leaves one place that decides when an interrupted call is repeated.

Repeating is safe for each of these calls. POSIX says that a failed open creates no file, so even the mode that demands a new file can try again without meeting a file of its own making. Taking the same lock twice or setting the same size twice changes nothing. An interrupted write that has already transferred some bytes returns their count instead of EINTR, and the loop in Write already advances by that count. close stays outside the template, because on Linux the descriptor is already gone after EINTR. I also leave fstat alone, since POSIX lists no EINTR for it.

For the lock I considered opening the file without one when flock is missing. That would get the user in, but two copies of the program could then write the same file, which is exactly what the lock prevents. A byte-range lock through fcntl is the better substitute. It can be shared or exclusive, it can be requested without waiting, and a start and length of zero cover the whole file however far it grows. An exclusive range lock needs a descriptor open for writing, and only the Read mode, which asks for a shared lock, opens without write access.

Range locks have one awkward property. In their classic form they belong to the process, and closing any descriptor of the file drops them. Where F_OFD_SETLK is defined, I use it, because that lock belongs to the open file, as a flock does. Elsewhere F_SETLK is what remains, and the comment states its limit. As far as I can tell the program does not open one data file twice at the same time, but that is worth checking for the systems that end up with F_SETLK.

The choice between the two kinds of lock has to be strict. A flock and a range lock on the same file may not see each other, so two copies that chose differently could both believe they are alone. LockFile therefore moves to the range lock only when the error says that the call is not supported, which every copy using the same mount should be told. ENOLCK does not qualify, because it can be a passing shortage that affects one copy and not the next. If the range lock is unsupported as well, the open still fails, because refusing is safer than writing unprotected.

The error values need care too. POSIX allows fcntl to report a conflicting lock as either EACCES or EAGAIN. Passed on unchanged, EACCES would look like a permission problem, whereas the interface promises the sharing-violation code for a refused lock. LockAllBytes turns both into EWOULDBLOCK, the value flock gives for a held file. In IsUnsupported, ENOTSUP and EOPNOTSUPP are one number on Linux and two on some other systems, so the second case label is guarded by the preprocessor to avoid a duplicate.

For the folder, ignoring the error would be the shortest way, but SyncFolder would then report success without having flushed anything. I prefer a wider flush. On Linux syncfs flushes the file system that holds the folder and can report a failure, and elsewhere sync covers the whole machine. sync is weaker, since it returns no error and POSIX lets it return before the writing is finished, but it is the closest portable call. A real fault such as EIO must not take this route, so only EINVAL and the unsupported errors do. This needs the raw errno value, so SyncFolder calls FlushFolder instead of Sync.

Take a file opened for writing on a share where flock returns -1 with EOPNOTSUPP. Under the present lines, Open closes the descriptor and returns an error. Under the new lines, LockFile goes on to LockAllBytes, which requests F_WRLCK with start 0 and length 0, and once that succeeds the file is emptied and the open goes through. A second copy gets EACCES or EAGAIN from fcntl, which becomes EWOULDBLOCK, and it is refused before its ftruncate runs, so the first copy's data survives.

Take also Truncate with a size of 120 on a slow server, where a signal interrupts the first ftruncate. At present the -1 goes straight to CodeForErrno with EINTR, and the caller sees a failed truncation. With the new lines ftruncate is called again with 120, and Truncate returns 0 if that attempt succeeds. If the second attempt fails with EIO instead, the loop stops and EIO is the error that gets translated. A folder whose fsync gives EINVAL is treated in the same spirit: today that error is returned, and afterwards the result is that of the wider flush.

Tests on a local disk should pin down what must not move: two readers share a file, a second writer is refused with the sharing-violation code, and the refused writer leaves the contents as they were. The fallbacks need a file system without the calls, or a small interposed flock and fsync that answer EOPNOTSUPP and EINVAL. With those in place, a test should check that the first open succeeds, that a second exclusive open from another process still gets the sharing-violation code, and that an EIO from a folder's fsync is still reported.

@@ -27,6 +27,81 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Makes a call again for as long as a signal interrupts it, which on a network drive can happen
+// to any call that waits for the server. The result and errno are those of the last try.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Whether the error says that the file system does not have the call at all.
+bool IsUnsupported(int error) {
+    switch (error) {
+        case ENOSYS:
+        case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Locks every byte of the file, however far it grows, on a file system without flock. Where the
+// system allows it the lock belongs to the open file, as a flock does; elsewhere it belongs to
+// the program, which loses it on closing any descriptor of that file.
+int LockAllBytes(int fd, bool shared) {
+#ifdef F_OFD_SETLK
+    constexpr int kCommand = F_OFD_SETLK;
+#else
+    constexpr int kCommand = F_SETLK;
+#endif
+    struct flock range {};
+    range.l_type = static_cast<short>(shared ? F_RDLCK : F_WRLCK);
+    range.l_whence = SEEK_SET;
+    if (Uninterrupted([&] { return ::fcntl(fd, kCommand, &range); }) >= 0) {
+        return 0;
+    }
+    // POSIX lets a lock that another program holds come back as either of two errors.
+    return errno == EACCES || errno == EAGAIN ? EWOULDBLOCK : errno;
+}
+
+// Takes the lock without waiting and answers 0 or an errno value, EWOULDBLOCK when another
+// program holds the file. Only a file system without flock gets the other kind of lock: the two
+// may not see each other, so every copy of the program has to end up with the same one.
+int LockFile(int fd, bool shared) {
+    const int lock = shared ? LOCK_SH : LOCK_EX;
+    if (Uninterrupted([&] { return ::flock(fd, lock | LOCK_NB); }) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    return IsUnsupported(error) ? LockAllBytes(fd, shared) : error;
+}
+
+// Flushes a folder's list of names and answers 0 or an errno value. Some file systems cannot
+// flush a folder by itself and call it an invalid argument; there a wider flush takes its place.
+int FlushFolder(int fd) {
+    if (Uninterrupted([&] { return ::fsync(fd); }) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (error != EINVAL && !IsUnsupported(error)) {
+        return error;
+    }
+#ifdef __linux__
+    return ::syncfs(fd) != 0 ? errno : 0;
+#else
+    ::sync();
+    return 0;
+#endif
 }
 
 }  // namespace
@@ -96,7 +171,7 @@
             flags |= O_RDWR | O_CREAT | O_EXCL;
             break;
     }
-    const int fd = ::open(path.c_str(), flags, 0666);
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) {
         const int error = errno;
         if (error == ENOENT) {
@@ -121,43 +196,30 @@
 
     // The lock comes before the file is emptied, so a second copy of the program that is
     // refused the file leaves the first copy's data alone.
-    const int lock = mode == OpenMode::Read ? LOCK_SH : LOCK_EX;
-    if (::flock(fd, lock | LOCK_NB) != 0) {
+    if (const int error = LockFile(fd, mode == OpenMode::Read)) {
+        ::close(fd);
+        return CodeForErrno(error);
+    }
+    if (mode == OpenMode::Write && Uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
         const int error = errno;
         ::close(fd);
         return CodeForErrno(error);
     }
-    if (mode == OpenMode::Write && ::ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return CodeForErrno(error);
-    }
     handle = fd;
     size = mode == OpenMode::Write ? 0 : info.st_size;
     return 0;
 }
 
 int PosixFileSystem::Read(int handle, char* buffer, std::size_t capacity, std::size_t& got) {
-    for (;;) {
-        const ssize_t n = ::read(handle, buffer, capacity);
-        if (n >= 0) {
-            got = static_cast<std::size_t>(n);
-            return 0;
-        }
-        if (errno != EINTR) {
-            got = 0;
-            return CodeForErrno(errno);
-        }
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(handle, buffer, capacity); });
+    got = n < 0 ? 0 : static_cast<std::size_t>(n);
+    return n < 0 ? CodeForErrno(errno) : 0;
 }
 
 int PosixFileSystem::Write(int handle, const char* data, std::size_t length) {
     while (length > 0) {
-        const ssize_t n = ::write(handle, data, length);
+        const ssize_t n = Uninterrupted([&] { return ::write(handle, data, length); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return CodeForErrno(errno);
         }
         data += n;
@@ -180,18 +242,13 @@
 }
 
 int PosixFileSystem::Truncate(int handle, std::int64_t size) {
-    return ::ftruncate(handle, size) != 0 ? CodeForErrno(errno) : 0;
+    const int result = Uninterrupted([&] { return ::ftruncate(handle, size); });
+    return result != 0 ? CodeForErrno(errno) : 0;
 }
 
 int PosixFileSystem::Sync(int handle) {
-    for (;;) {
-        if (::fsync(handle) == 0) {
-            return 0;
-        }
-        if (errno != EINTR) {
-            return CodeForErrno(errno);
-        }
-    }
+    const int result = Uninterrupted([&] { return ::fsync(handle); });
+    return result != 0 ? CodeForErrno(errno) : 0;
 }
 
 int PosixFileSystem::Close(int handle) {
@@ -235,12 +292,13 @@
 }
 
 int PosixFileSystem::SyncFolder(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags); });
     if (fd < 0) {
         const int error = errno;
         return error == ENOENT ? kErrorPathNotFound : CodeForErrno(error);
     }
-    const int code = Sync(fd);
+    const int error = FlushFolder(fd);
     ::close(fd);
-    return code;
-}
+    return error != 0 ? CodeForErrno(error) : 0;
+}
